The mods window test is too lenient about the engine's settings file. Its check that the rest of the file survives looks at only the first comment and two fields, so damage to any other setting goes unseen. It is also skipped after several steps, and the HD pack import only asks whether the pack is listed, not whether the other mods are still on. A launcher that spoils a player's settings could pass. The test should notice any change outside the `mods` list after those steps, including the update at the end, and say what differs.

The test drives the launcher through a series of changes to the installed mods and reads the engine's settings file from disk along the way. Two helpers do that reading. `enabled` returns the ids in the `mods` list, and `engine_keys_kept` is meant to prove that everything else in the file survived. The comment above the second one says that every edit keeps the rest of the engine's file, but its code does not test that.

What `engine_keys_kept` tests is three fragments. The text must start with `// Halvory's settings.`, it must contain the `fps_limit` line with its comment, and it must contain the `language` line. The last two are searched with `find`, so they may stand anywhere in the file. Nothing else is compared, although the test wrote the whole file itself from `kEngineSettings` a few lines earlier and therefore knows every byte of it.

That gap matters because this file has more fields that the launcher cares about. The engine settings module reads `mods_dir` from it and has a separate edit for `iso_path`, and it promises that a change of the `mods` list keeps every other byte. A fault that wrote to one of those two fields while it changed the list is exactly what an end-to-end test should catch, and the present helper lets it through.

Take a concrete case. Suppose turning a mod on leaves the list right but also turns `mods_dir: None` into `mods_dir: Some("mods")`. The first comment, the `fps_limit` line and the `language` line are all still there, so `engine_keys_kept` returns true and the test passes. With the stricter check, the text no longer starts with the part of `kEngineSettings` that leads up to the list, so the result is a failure saying that the settings before the `mods` list have changed, followed by the text.

The second weakness is where the helper is used. It runs after the first install, after the mod is switched on again and after the HD pack is switched off. It does not run after the mod is switched off, after the recommended mods are installed, after a mod is removed or after the HD pack is imported. Some damage would surface at a later call, but then the failure points at the wrong step, and a later edit could also hide it.

The third weakness is the list check after the HD import. It only uses `std::find` to see whether `hd-textures` is present. If the import replaced the list with `["hd-textures"]`, that check would pass, although the two mods that were on have been lost. I know what the list should be there: the removal step leaves `lanterns` and `wide-hud`, and the import adds the pack. So I expect exactly those three ids, and with the faulty list the new check fails and names the ids it wanted.

My approach is to cut `kEngineSettings` at its empty list and demand that the file starts with the first piece and ends with the second. The first piece includes the opening bracket and the second begins with the closing one, so whatever the launcher writes between the brackets is free to vary. This depends on `[]` occurring first at the `mods` list in `kEngineSettings`. It should, since the install starts with no mods on, but it is a property to keep if that text ever changes.

I considered building the full expected text, since `format_mods_list` gives the layout of a list and `replace_mods_list` could put an empty list back. Both belong to the code under test, though, so a fault in them could make the expectation wrong in the same way as the file. Comparing plain pieces of the text that the test wrote has no such dependency. It also does not tie this test to the indentation of the list, which is a matter for the formatter's own tests.

I also want the list and the surroundings to be judged from one and the same text. Today the test polls `enabled`, then `engine_keys_kept` opens the file again, and a failure message reads it a third time. The new `engine_file_holds` keeps the text of its last read, parses it with `deserialize_mod_settings`, and once the list matches it hands that text to `engine_keys_kept`. The message therefore shows the very text that was judged. The waiting stays with `eventually`, as before.

Order needs a decision. The present checks for a single mod or an empty list compare directly, and those for several mods sort first. `engine_file_holds` sorts both sides every time. For zero or one id sorting changes nothing, so no existing check gets looser, and for several ids it keeps the tolerance that is there today. Duplicates still fail, because the sorted vectors are compared whole rather than as sets.

The helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, the reader of a failure learns only that the value was false and has to compare the printed file by eye. With the result type, the message says whether the list is wrong, or the settings before it, or those after it. The leading `::` is needed because the project has a `testing` namespace of its own inside `mv`.

The install from a file and the update that follows have no check of the engine's file between the `2.1.0` manifest check and the picture taken next. I want one there, but I do not want to guess whether an install from a file turns its mod on. It probably does, and that still has to be checked. So I take `quiet-rain` out of what `enabled` returns and require the remaining ids to be `lanterns` and `wide-hud`, which holds either way. The pack is off by then, so it does not belong in that list.

One check after the update serves both of those steps. If the install from a file dropped another mod, the update of `quiet-rain` has no reason to bring it back, so the loss would still show at that point. The same goes for a damaged field around the list. Here `engine_keys_kept` gets a fresh read of the file, which is why it takes the text as a parameter rather than reading the file itself.

All of this should pass with the launcher as it stands, because the settings module states that its `mods` edit replaces only the bracketed list and that a disc change is a separate operation, which none of these steps asks for. When the list is empty again after the switch goes off, the file should be the installed text once more. What the test then pins down is the list after each of these changes and the bytes on both sides of it.

@@ -210,12 +210,36 @@
   write_text(settings_ron_path(install), kEngineSettings);
   auto enabled = [&] { return read_enabled_mods(install).value_or(std::vector<std::string>{"(unreadable)"}); };
   using Ids = std::vector<std::string>;
-  // Every edit keeps the rest of the engine's file.
-  auto engine_keys_kept = [&] {
-    std::string text = read_text(settings_ron_path(install));
-    return text.starts_with("// Halvory's settings.") &&
-           text.find("fps_limit: 60, /* 0: no limit */\n") != std::string::npos &&
-           text.find("language: \"en\",\n") != std::string::npos;
+  // Every edit keeps the rest of the engine's file: each byte before and
+  // after the ids of the `mods` list is as the install left it.
+  const size_t list_at = kEngineSettings.find("[]");
+  const std::string before_list = kEngineSettings.substr(0, list_at + 1);
+  const std::string after_list = kEngineSettings.substr(list_at + 1);
+  auto engine_keys_kept = [&](const std::string& text) -> ::testing::AssertionResult {
+    if (!text.starts_with(before_list)) {
+      return ::testing::AssertionFailure() << "the settings before the `mods` list have changed:\n" << text;
+    }
+    if (!text.ends_with(after_list)) {
+      return ::testing::AssertionFailure() << "the settings after the `mods` list have changed:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // The engine's file after a change: waits until its `mods` list names
+  // exactly `ids`, in any order, then checks the rest of that same text.
+  auto engine_file_holds = [&](Ids ids) -> ::testing::AssertionResult {
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    const bool listed = eventually([&] {
+      text = read_text(settings_ron_path(install));
+      auto section = deserialize_mod_settings(text);
+      if (!section) return false;
+      std::sort(section->mods.begin(), section->mods.end());
+      return section->mods == ids;
+    });
+    if (!listed) {
+      return ::testing::AssertionFailure() << "the `mods` list is not " << json(ids).dump() << " in:\n" << text;
+    }
+    return engine_keys_kept(text);
   };
   // The page's native dialogs answer from this script, in order.
   auto answer_dialogs = [&](const json& answers) { write_text(dialogs / "answers.json", answers.dump()); };
@@ -287,8 +311,7 @@
   ASSERT_TRUE(wait("cardButton('Lantern Light') === 'Installed'")) << page("text(panel())") << toasts().dump();
   EXPECT_TRUE(fs::exists(mods / "lanterns" / "mod.ron"));
   EXPECT_TRUE(fs::exists(mods / "lanterns" / "data" / "pack.bin"));
-  EXPECT_TRUE(eventually([&] { return enabled() == Ids{"lanterns"}; })) << read_text(settings_ron_path(install));
-  EXPECT_TRUE(engine_keys_kept()) << read_text(settings_ron_path(install));
+  EXPECT_TRUE(engine_file_holds({"lanterns"}));
   ASSERT_TRUE(wait("window.__toasts.some((t) => t.text === 'Lantern Light 1.0.0 is installed' && !t.error)"))
       << toasts().dump();
 
@@ -300,11 +323,10 @@
       << page("text(panel())");
   ASSERT_TRUE(driver.click(row_toggle("Lantern Light"))) << driver.input_error();
   ASSERT_TRUE(wait("row('Lantern Light').classList.contains('off') && toggleOn('Lantern Light on') === false"));
-  EXPECT_TRUE(eventually([&] { return enabled() == Ids{}; })) << read_text(settings_ron_path(install));
+  EXPECT_TRUE(engine_file_holds({}));
   ASSERT_TRUE(driver.click(row_toggle("Lantern Light"))) << driver.input_error();
   ASSERT_TRUE(wait("!row('Lantern Light').classList.contains('off') && toggleOn('Lantern Light on') === true"));
-  EXPECT_TRUE(eventually([&] { return enabled() == Ids{"lanterns"}; })) << read_text(settings_ron_path(install));
-  EXPECT_TRUE(engine_keys_kept()) << read_text(settings_ron_path(install));
+  EXPECT_TRUE(engine_file_holds({"lanterns"}));
 
   // The recommended mods: the one installed and on is ticked and cannot be
   // unticked; the two others are chosen and downloaded; all three end on.
@@ -342,11 +364,7 @@
   ASSERT_TRUE(wait("!document.querySelector('dialog.recommended') && !document.querySelector('.recommended-banner') && "
                    "JSON.stringify(rowNames()) === '[\"Lantern Light\",\"Quiet Rain\",\"Wide HUD\"]'"))
       << page("text(panel())");
-  EXPECT_TRUE(eventually([&] {
-    Ids on = enabled();
-    std::sort(on.begin(), on.end());
-    return on == Ids{"lanterns", "quiet-rain", "wide-hud"};
-  })) << read_text(settings_ron_path(install));
+  EXPECT_TRUE(engine_file_holds({"lanterns", "quiet-rain", "wide-hud"}));
   EXPECT_TRUE(fs::exists(mods / "quiet-rain" / "mod.ron"));
   EXPECT_TRUE(fs::exists(mods / "wide-hud" / "mod.ron"));
   ASSERT_TRUE(wait("window.__toasts.some((t) => t.text === '2 mods are installed' && !t.error)")) << toasts().dump();
@@ -361,11 +379,7 @@
   ASSERT_TRUE(wait("JSON.stringify(rowNames()) === '[\"Lantern Light\",\"Wide HUD\"]'")) << page("text(panel())");
   EXPECT_FALSE(fs::exists(mods / "quiet-rain"));
   EXPECT_TRUE(fs::exists(mods / "wide-hud" / "mod.ron"));
-  EXPECT_TRUE(eventually([&] {
-    Ids on = enabled();
-    std::sort(on.begin(), on.end());
-    return on == Ids{"lanterns", "wide-hud"};
-  })) << read_text(settings_ron_path(install));
+  EXPECT_TRUE(engine_file_holds({"lanterns", "wide-hud"}));
   ASSERT_EQ(asked().size(), 2u);
   const char* removed[] = {"Wide HUD", "Quiet Rain"};
   for (size_t i = 0; i < 2; ++i) {
@@ -405,10 +419,7 @@
     EXPECT_EQ(read_text(mods / "hd-textures" / "textures" / name), std::string("texture ") + name);
   }
   EXPECT_TRUE(fs::exists(mods / "hd-textures" / "mod.ron"));
-  EXPECT_TRUE(eventually([&] {
-    Ids on = enabled();
-    return std::find(on.begin(), on.end(), "hd-textures") != on.end();
-  })) << read_text(settings_ron_path(install));
+  EXPECT_TRUE(engine_file_holds({"hd-textures", "lanterns", "wide-hud"}));
   ASSERT_TRUE(wait("window.__toasts.some((t) => t.text.startsWith('Imported 3 HD textures.') && !t.error)"))
       << toasts().dump();
   // The pack has its own section and is never an Installed row.
@@ -417,12 +428,7 @@
   ASSERT_TRUE(driver.click("//section[contains(@class,'hd-pack')]//label[contains(@class,'toggle')]"))
       << driver.input_error();
   ASSERT_TRUE(wait("toggleOn('HD textures on') === false"));
-  EXPECT_TRUE(eventually([&] {
-    Ids on = enabled();
-    std::sort(on.begin(), on.end());
-    return on == Ids{"lanterns", "wide-hud"};
-  })) << read_text(settings_ron_path(install));
-  EXPECT_TRUE(engine_keys_kept()) << read_text(settings_ron_path(install));
+  EXPECT_TRUE(engine_file_holds({"lanterns", "wide-hud"}));
 
   // Install from file: a chooser that answers several paths sends nothing;
   // one path installs the archive's mod, here an older version of a mod the
@@ -449,6 +455,13 @@
                    "text(row('Quiet Rain').querySelector('small')).startsWith('2.1.0')"))
       << page("text(panel())");
   EXPECT_NE(read_text(mods / "quiet-rain" / "mod.ron").find("\"2.1.0\""), std::string::npos);
+  // Neither the install from a file nor the update turned another mod on or
+  // off, or changed the settings around the list.
+  Ids others = enabled();
+  std::erase(others, "quiet-rain");
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (Ids{"lanterns", "wide-hud"})) << read_text(settings_ron_path(install));
+  EXPECT_TRUE(engine_keys_kept(read_text(settings_ron_path(install))));
   shot("mods-window-installed.png", ".mod-list");
   // And in the smallest window.
   driver.post(driver.session() + "/window/rect", {{"width", 1040}, {"height", 680}});
